IndexAgreesWithASearchThroughManyChanges says the index must agree with a front-to-back search after every step, but steps that add a record are never checked. Check those steps too, and check every key once at the end, so that a wrong index cannot go unnoticed.

The loop in IndexAgreesWithASearchThroughManyChanges ends an add step with `continue`, straight after `Add` and `model.push_back`. The keyed probe stands at the bottom of the loop body, so only deletes and puts reach it. An add that damages the index is noticed only if a later step happens to probe the affected key, and that probe is one random key out of 200. After the loop only `RecordCount` is compared, which says nothing about the index.

The expected answer is a `std::find_if` over the model, written inline beside the probe. Since two more places now need it, I turn it into a local lambda, `search`, which returns the value of the first matching row or `-kEntryNotFound`, the same form that `ValueOf` gives. An add step then compares `ValueOf(key)` with `search(key)` before its `continue`. I use the key just added rather than another draw from `next`, because a further draw would advance `mix` and change every later action. It is also the key whose index entry the add touches. The existing random probe after deletes and puts stays as it is.

Take step 0. The model is empty, so the step adds a record with value 0 and, at present, moves on without any get. With the new check, `ValueOf(key)` must return 0. Now suppose key 5 is added at step 3 and again at step 9, with the first record still in place. The search gives 3, so an index that puts the newer duplicate first would return 9 and fail at step 9 itself. At present that step passes unchecked.

The last steps need something more, because no later probe follows them and a delete or put checks only one random key. A pass over keys 0 to 199 after the count comparison covers that, including keys that no longer have a record, for which both sides must give -30. The extra gets do not disturb the sequence: `Add` fills the whole buffer first, and the delete and put steps begin with `GetRecordAt`, which sets the current record again.

@@ -183,6 +183,12 @@
     mix = mix * 1664525u + 1013904223u;
     return (mix >> 8) % below;
   };
+  // The value of the first model row with this key, or the negated code that ValueOf gives for a
+  // miss: what the keyed get must return.
+  auto search = [&model](std::int32_t key) {
+    const auto first = std::find_if(model.begin(), model.end(), [key](const Row& row) { return row.key == key; });
+    return first == model.end() ? -kEntryNotFound : first->value;
+  };
   for (std::int32_t step = 0; step < 3000; ++step) {
     // The keys run from 0 to 199, so they repeat often and the duplicate rule is exercised.
     const std::int32_t key = static_cast<std::int32_t>(next(200));
@@ -192,6 +198,9 @@
     if (action <= 1) {
       Add(key, step);
       model.push_back(Row{key, step, 0});
+      // The new record is found only when no earlier one has its key. Probing that key draws no
+      // number from next, so the sequence of changes does not depend on this check.
+      ASSERT_EQ(ValueOf(key), search(key)) << "add at step " << step;
       continue;
     }
     const std::size_t position = next(static_cast<std::uint32_t>(model.size()));
@@ -207,11 +216,13 @@
       model[position].key = key;
     }
     const std::int32_t probe = static_cast<std::int32_t>(next(200));
-    // The first model row with the probe key is what the keyed get must return.
-    auto first = std::find_if(model.begin(), model.end(), [probe](const Row& row) { return row.key == probe; });
-    ASSERT_EQ(ValueOf(probe), first == model.end() ? -kEntryNotFound : first->value) << "step " << step;
+    ASSERT_EQ(ValueOf(probe), search(probe)) << "step " << step;
   }
   ASSERT_EQ(RecordCount(queue_), static_cast<std::int32_t>(model.size()));
+  // No later probe follows the last steps, so every key is looked up once more.
+  for (std::int32_t key = 0; key < 200; ++key) {
+    ASSERT_EQ(ValueOf(key), search(key)) << "key " << key << " after the last step";
+  }
 }
 
 TEST_F(RecordQueueTest, PositionsOutsideTheQueueAndNoCurrentRecordAreErrorCodes) {
